The hotkey tests on X judge whether a combination belongs to the application or to another program mostly by whether GlobalHotkeyCaught fires. An application that kept a combination grabbed while signed out, but stayed silent, would pass although no other program could use it.

The tests should also ask the X server, from another program's side, whether it can take a combination: while signed out, while a sign-in is only asked for, and once the application holds its hotkeys. Where another program holds a combination, its key press should demonstrably reach that program. Existing checks stay.

The hotkey tests are about ownership: at any moment a combination on the desktop belongs either to the application or to some other program. The main instrument in these tests is Press, which sends keys through xdotool and returns the capture kinds that the QSignalSpy on GlobalHotkeyCaught collected. That answers whether the application reacted. It does not answer who holds the grab in the X server, and the two questions can have different answers.

The signed-out test shows the difference best. It calls Press with ctrl+shift+5 and then with ctrl+shift+6, expects zero emissions each time, and later checks that both vectors are empty. Its comment says that nothing may be grabbed. However, an empty vector only proves that no signal was emitted. A grab that is still in place, with the signal suppressed somewhere behind it, gives exactly the same empty vector.

For a user that case is the harmful one. Another program asks for Ctrl+Shift+5 while nobody is signed in, the server refuses it, and neither program reacts to the keys. The comment on Hotkeys::SetEnabled says that passing false gives the combinations back, so the promise is about the grab itself, and the test should check the grab.

Take an application that keeps Ctrl+Shift+5 grabbed while signed out and merely ignores it. Under the present lines Press returns an empty vector, signed_out is empty, and the check passes. Under the new lines a second connection then asks for the same key with ControlMask and ShiftMask. The server answers with an error, Take returns false, free_signed_out stays false, and the test fails with a message that names the reason.

With an application that really gives the combination back, Press returns the same empty vector and Take returns true. The test must then release the key before it goes on, because the sign-in that follows has to obtain the combinations. GiveBack therefore ungrabs and calls XSync, so the server has handled the release before the next step starts. Relying on closing the connection instead would leave the moment of release less certain.

I keep Press ahead of Take in both signed-out stages. If the second program grabbed first, the silence of the application would follow from that foreign grab, and the existing emptiness check would lose its value. Pressing first also lets the event loop run for a while, so a release that the application has requested has time to reach the server before I ask about it.

The tools for asking the server are already there, but only inside one test. The test for stored combinations opens a second display, installs an error handler that sets a static flag, grabs two keys, synchronises and restores the handler. Repeating that block in two more tests would be long and easy to get wrong. A small class that owns the connection and answers each request with a bool keeps the protocol details in one place.

Xlib error handlers are plain function pointers, so the lambda cannot capture anything. That is why the flag stays static, now as a local of Take. The flag is reset on every call, and XSync runs while the temporary handler is still installed, so an error from the grab arrives before the previous handler returns. Any error counts as a refusal, as it does in the present block. That is the strict reading, and I see no reason to narrow it to one error code.

The test in which another program takes Ctrl+Shift+6 gains from this as well. Today it calls XGrabKey and XSync without looking at the outcome, so the setup is assumed to have worked. With Take inside an ASSERT_TRUE, a failed setup is reported as a failed setup. It also becomes possible to press the contested keys: the application must stay silent, and the other connection must have a KeyPress waiting.

For that last point I use XCheckMaskEvent with KeyPressMask. It does not block, so a missing event gives false instead of a hanging test. By the time it runs, Press has already waited its full period for an expected count of zero, so the event has had ample time to arrive. In the same test I also press ctrl+shift+5 and expect kind 1, because one lost combination should not cost the application the others.

The opposite direction needs a check too, since a Take that always returned true would make the new signed-out checks worthless. In the test without a tray, the application has just registered its hotkeys, so the second program must be refused the keys 5, 6 and 7 with Ctrl+Shift. I ask before the presses, so that no capture started by a press can influence the answer.

That test already checks that ctrl+alt+shift+5 causes no emission. After that press I let the second program take exactly this combination, which must succeed. It shows that the application holds only the modifiers it wants for that key, and that a refusal for Ctrl+Shift+5 does not come from the key being unavailable in general. Here too the order matters, because taking it first would weaken the existing press check.

In the sign-in test the final stage is the mirror image of the first two. Once Press has returned kind 3 for ctrl+shift+7, the application demonstrably holds that combination, so I ask for the same key and expect a refusal. Asking about 5 or 6 would rest on the assumption that the account takes all three at once, while 7 has just been proven. The results are stored in bools and checked after Run returns, as the vectors are.

The lifetime of the connection is simple. The destructor closes it, which also drops any grab still held, so the explicit XCloseDisplay calls are no longer needed, also when an ASSERT leaves a test early. In the stored-combinations test the connection now closes after Shutdown instead of before it, and the keys it holds there, a bare a and Ctrl with Mod4 and 7, should not concern the shutdown. The two separate expectations there also tell which of the two grabs was refused, which the single flag does not.

@@ -431,6 +431,55 @@
     app.Shutdown();
 }
 
+// The modifiers of the default combinations, as X names them.
+constexpr unsigned int kCtrlShift = ControlMask | ShiftMask;
+
+// Another program on the same desktop: an X connection of its own that takes key combinations and
+// learns whether the server let it have them.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+    // Closing the connection gives back whatever is still held.
+    ~OtherProgram() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Connected() const { return display_ != nullptr; }
+
+    // Takes exactly this combination, without the variants for lock modifiers; false when the
+    // server refused it because someone else holds it.
+    bool Take(KeySym key, unsigned int modifiers) {
+        // Static so the captureless lambda, the only kind that converts to XErrorHandler, can set it.
+        static bool refused;
+        refused = false;
+        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) -> int {
+            refused = true;
+            return 0;
+        });
+        XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), True,
+                 GrabModeAsync, GrabModeAsync);
+        // Flushes the grab, so a refusal arrives before the handler is restored.
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !refused;
+    }
+    // The server has released the combination when this returns.
+    void GiveBack(KeySym key, unsigned int modifiers) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+    // Whether a key press has reached this program; does not wait for one.
+    bool GotKeyPress() {
+        XEvent event;
+        return XCheckMaskEvent(display_, KeyPressMask, &event) != False;
+    }
+
+private:
+    Display* display_;
+};
+
 // The whole start-up on a private X server without a tray host.
 class ApplicationOnXTest : public ::testing::Test {
 protected:
@@ -469,10 +518,16 @@
     // Start-up goes on without a tray host and says so in the log.
     EXPECT_TRUE(log.Contains("system tray is not available"));
     QSignalSpy spy(&app, &Application::GlobalHotkeyCaught);
+    OtherProgram other(xvfb_.Display());
+    ASSERT_TRUE(other.Connected());
+    // The application holds its combinations, so nobody else gets them.
+    for (const char key : {'5', '6', '7'}) EXPECT_FALSE(other.Take(key, kCtrlShift)) << key;
     EXPECT_EQ(Press("ctrl+shift+5", spy, 1), std::vector<int>{1});
     EXPECT_EQ(Press("ctrl+shift+6", spy, 1), std::vector<int>{2});
     EXPECT_EQ(Press("ctrl+shift+7", spy, 1), std::vector<int>{3});
     EXPECT_TRUE(Press("ctrl+alt+shift+5", spy, 0).empty());
+    // The same key with one modifier more is not held.
+    EXPECT_TRUE(other.Take('5', kCtrlShift | Mod1Mask));
     // The menu shows the combination that was registered.
     EXPECT_EQ(app.Menu()->Action(kMenuScreenshotFull)->shortcut(), QKeySequence("Ctrl+Shift+5"));
     app.Shutdown();
@@ -488,24 +543,37 @@
     TestApplication app({"-noballoon"});
     ASSERT_TRUE(app.Init());
     QSignalSpy spy(&app, &Application::GlobalHotkeyCaught);
+    OtherProgram other(xvfb_.Display());
+    ASSERT_TRUE(other.Connected());
     std::vector<int> signed_out, signing_in, signed_in;
+    bool free_signed_out = false, free_signing_in = false, held_signed_in = false;
     // Every step runs inside the event loop, so key events and signals are delivered while Press
     // pumps it.
     QTimer::singleShot(0, [&] {
         // With no account stored, nothing may be grabbed.
         signed_out = Press("ctrl+shift+5", spy, 0);
+        // Silence alone could also come from a grab whose presses are ignored. What is taken here
+        // is given back at once, so the account can have it later.
+        free_signed_out = other.Take('5', kCtrlShift);
+        other.GiveBack('5', kCtrlShift);
         // Only asks for a sign-in; the combinations stay free until one succeeds.
         app.OnAuthorize("demo@talvex.test");
         signing_in = Press("ctrl+shift+6", spy, 0);
+        free_signing_in = other.Take('6', kCtrlShift);
+        other.GiveBack('6', kCtrlShift);
         TokenResult tokens;
         auto controller = app.Authorization();
         if (controller->GetTokensByPassword("demo@talvex.test", "demo-password", &tokens) == AuthStatus::SUCCEEDED)
             Q_EMIT controller->TokensReceived("demo@talvex.test", tokens.refresh_token, tokens.access_token);
         // Only now is a capture kind expected.
         signed_in = Press("ctrl+shift+7", spy, 1);
+        held_signed_in = !other.Take('7', kCtrlShift);
         Q_EMIT app.Menu()->Signals().Quit();
     });
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(free_signed_out) << "still grabbed while signed out";
+    EXPECT_TRUE(free_signing_in) << "grabbed while the sign-in was only asked for";
+    EXPECT_TRUE(held_signed_in) << "another program could take it from the signed-in account";
     EXPECT_TRUE(signed_out.empty());
     EXPECT_TRUE(signing_in.empty()) << "taken while the sign-in was only asked for";
     EXPECT_EQ(signed_in, std::vector<int>{3});
@@ -555,15 +623,12 @@
 }
 
 TEST_F(ApplicationOnXTest, ACombinationTakenByAnotherProgramShowsNoShortcutAndStartUpGoesOn) {
-    // A second connection plays another program and takes Ctrl+Shift+6 before the application
-    // starts.
-    Display* other = XOpenDisplay(xvfb_.Display().c_str());
-    ASSERT_NE(other, nullptr);
+    // Another program takes Ctrl+Shift+6 before the application starts.
+    OtherProgram other(xvfb_.Display());
+    ASSERT_TRUE(other.Connected());
     // Only the variant without lock modifiers is grabbed, which is enough to make the
     // application's registration of that kind fail.
-    XGrabKey(other, XKeysymToKeycode(other, '6'), ControlMask | ShiftMask, DefaultRootWindow(other), True,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    ASSERT_TRUE(other.Take('6', kCtrlShift));
 
     TestApplication app({});
     testsupport::LogCapture log;
@@ -575,8 +640,13 @@
     EXPECT_TRUE(app.Menu()->Action(kMenuScreenshotArea)->shortcut().isEmpty());
     EXPECT_EQ(app.Menu()->Action(kMenuScreenshotFull)->shortcut(), QKeySequence("Ctrl+Shift+5"));
     EXPECT_EQ(app.Menu()->Action(kMenuScreenshotWindow)->shortcut(), QKeySequence("Ctrl+Shift+7"));
-    app.Shutdown();
-    XCloseDisplay(other);
+    // The press goes to the program that holds the combination, and the application's other
+    // combinations still work.
+    QSignalSpy spy(&app, &Application::GlobalHotkeyCaught);
+    EXPECT_TRUE(Press("ctrl+shift+6", spy, 0).empty());
+    EXPECT_TRUE(other.GotKeyPress());
+    EXPECT_EQ(Press("ctrl+shift+5", spy, 1), std::vector<int>{1});
+    app.Shutdown();
 }
 
 // A settings file may hold combinations the dialog never lets through. A bare key would be taken
@@ -627,24 +697,11 @@
                       Hotkeys::DefaultHotkey(static_cast<dudaruvovivo::ScreenType>(type)).ToStoredString());
     }
     // Nothing of the refused combinations is held: another program can take the bare key.
-    Display* other = XOpenDisplay(xvfb_.Display().c_str());
-    ASSERT_NE(other, nullptr);
-    // Static so the captureless lambda, the only kind that converts to XErrorHandler, can set it.
-    static bool refused;
-    refused = false;
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) -> int {
-        refused = true;
-        return 0;
-    });
-    XGrabKey(other, XKeysymToKeycode(other, 'a'), 0, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
+    OtherProgram other(xvfb_.Display());
+    ASSERT_TRUE(other.Connected());
+    EXPECT_TRUE(other.Take('a', 0));
     // The Ctrl plus Mod4 variant of 7, from the third case, must be free too.
-    XGrabKey(other, XKeysymToKeycode(other, '7'), ControlMask | Mod4Mask, DefaultRootWindow(other), True,
-             GrabModeAsync, GrabModeAsync);
-    // Flushes both grabs, so any refusal arrives before the handler is restored.
-    XSync(other, False);
-    XSetErrorHandler(previous);
-    EXPECT_FALSE(refused);
-    XCloseDisplay(other);
+    EXPECT_TRUE(other.Take('7', ControlMask | Mod4Mask));
     app.Shutdown();
 }
 
